A single unusable reference gene silently ruins a whole ODP run. If its standard deviation is 0, NaN or too small for the number of arrays, or if a group mean is not finite, NaN or infinity can reach the statistic of every gene, and nothing says which gene caused it.

The kernels should refuse such input with a `std::invalid_argument`. The message should name the model, the first offending gene (counted from 1), the reason, and how many reference genes are affected if there are several. The bootstrap should refuse before its first iteration. Results for usable input must not change.

`OdpSum` computes a weight `w[j]`, a scale `c[j]` and, for the alternative model, `s3[j]` for each reference gene, and uses them without looking at the values. The weight is a power of the reciprocal standard deviation and the scale is `-0.5 / (s * s)`. A standard deviation of 0 therefore makes both of them infinite, and a NaN standard deviation normally makes them NaN. No line in that loop treats either outcome as an error.

The damage is not limited to the bad gene. The factors belong to a reference gene, and the sum of each scored gene runs over the reference genes, so one bad `j` can reach every entry of the output. The caller then gets a column of NaN with no hint of the cause. A constant row in the input data is probably enough to trigger this, because its standard deviation is 0.

Take the null model with `sigma` equal to {0.5, 0} and `n` equal to 4. The present lines give the first reference gene a weight of 16 and a scale of -2, and the second a weight of +Inf and a scale of -Inf. For a gene with a sum of squares of 1, the first term is 16 times exp(-2), about 2.17. The second term is infinity times exp(-Inf), which is NaN, so the whole sum is NaN. With the new lines the same input ends in the message "ODP null model: null gene 2 cannot be a reference gene: its standard deviation is 0".

The second example is less obvious. With a standard deviation of 0.0001 and `n` equal to 100, the weight should be 1e400, which a double cannot hold, so `w[j]` is +Inf while `c[j]` is a harmless -5e7. A plain test for a positive standard deviation would accept this gene, although its term is still NaN or infinite. This is why I test the computed factors and not the inputs. The message then reads "its standard deviation 0.0001 is too small for n = 100".

Testing the factors also avoids rejecting more than necessary. An infinite standard deviation gives a weight of 0 and a scale of -0 for a positive `n`, so such a gene simply contributes nothing, and I let it through. A negative standard deviation of ordinary size also has finite factors. It makes no sense as input, but it does not produce the NaN problem I am solving, so I leave its treatment as it is.

For the alternative model, `s3[j]` depends on the group means. A single NaN or infinite mean makes it non-finite, and so do finite means whose squares overflow. I look at the standard deviation first, and only if its two factors are finite do I search the means for the first non-finite one. If every mean is finite, the remaining explanation is that the means are too large, and the message says so.

I move the whole computation into `OdpReferenceFactors`, with the arithmetic expressions unchanged: the same `std::pow` calls for the two kinds of model, the same scale, and the same order of additions for `s3`. Usable input therefore gets the same factors as before. The function fills the arrays for all reference genes and throws only after the loop, so it can report how many are affected. Someone with forty constant rows should learn that at once, and not by fixing one gene per run.

The gene number needs care because the models index `sigma` differently. The by-gene null model reads `sigma[nii[j]]`, so the useful number is that of gene `nii[j]`, not the position `j` among the null genes. The other null model reads `sigma[j]`, and there the message says "null gene" to show which numbering applies. I count genes and groups from 1, as R does, because the text is probably shown to an R user.

I choose an exception over skipping the bad genes. Dropping a reference gene would change the statistics of all the others without notice, which is as misleading as the NaN and harder to spot. Returning an error code is no option either, since the kernels return `void` and every caller would have to change. `std::invalid_argument` carries a text and separates bad data from a failed allocation, which already leaves `nullODP` as `std::bad_alloc`.

`nullODP` needs a check of its own, although the kernels it calls would catch the problem too. It scores against `sigma` for the alternative model and against `sigma0` for the null model. A bad entry in `sigma0` would otherwise surface only after the first iteration has resampled and probably finished a full alternative-model pass. I therefore compute both sets of factors once before the loop over `h`. The cost is one pass over the reference genes, which is small next to scoring every null gene against them.

That check uses `num`, `den` and `xx` as scratch space, which works because each of them holds `m` entries and the factors for the alternative model need exactly that many. For the null model only `num` and `den` are needed, with `m0` entries. The iterations probably write all three before reading them, so nothing computed by the check should leak into a statistic.

The check runs only when `m0` and `B` are both positive. With no null genes there are no sums to spoil, and with no iterations nothing is scored, so both cases keep running as they do now. The first matters because an empty iteration probably still serves as a stop check. Inside `OdpSum` the factors likewise stay behind the test for positive `mi` and `mj`.

The exception is thrown on the thread that calls the kernel, before any gene is handed to the pool, so no worker has to be told about it. What remains to be checked is how the job that runs `odp2`, `odp1` and `nullODP` reports a standard exception other than `std::bad_alloc`. It probably ends with a general error status, and the text should reach the user from there. The leave-one-out kernels, used where null data are drawn from the fitted variances, probably go through the same `OdpSum` and so gain the same protection.

Tests should pin down the type and the text for a zero, a NaN and a too small standard deviation, and for a NaN group mean. One case should use an `nii` that is not the identity, so that the by-gene null model is seen to name the right gene. Another should contain two bad genes and check the count. For `nullODP`, a bad `sigma0` should throw without a single call of the callback, and the same input with `m0` equal to 0 should not throw. Finally, an infinite standard deviation should still be accepted.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simd/Simd.h"
@@ -29,6 +32,31 @@
 // every result, do not depend on the thread count.
 const long32 kOdpGeneChunk = 256;
 
+// Why reference gene j cannot enter the sums, as the end of a sentence: the
+// input that leaves one of its factors not finite. s is its sd; badScale tells
+// that the factors of the sd alone (w, c) are at fault, else it is a group mean.
+std::string OdpReferenceFault(long32 j, long32 mj, long32 n, long32 k, const double* mu, double s, bool badScale)
+{
+    char text[128];
+    if (badScale) {
+        if (std::isnan(s))
+            return "its standard deviation is not a number";
+        if (s == 0.0)
+            return "its standard deviation is 0";
+        std::snprintf(text, sizeof text, "its standard deviation %g is too small for n = %ld", s, (long)n);
+        return text;
+    }
+    for (long32 g = 0; g < k; g++) {
+        const double muj = mu[j + (size_t)g * mj];
+        if (!std::isfinite(muj)) {
+            std::snprintf(text, sizeof text, "its mean in group %ld is %s", (long)g + 1,
+                          std::isnan(muj) ? "not a number" : "infinite");
+            return text;
+        }
+    }
+    return "its group means are too large";
+}
+
 double OdpUnits(long32 mi, long32 mj, double pairUnits)
 {
     return kOdpEntryUnits + kOdpGeneUnits * (double)mi + kOdpReferenceUnits * (double)mj +
@@ -37,7 +65,8 @@
 
 // What one kernel call hands to the loops over its genes: the inputs, the
 // per-reference-gene factors (weight w, scale c, and for the alternative
-// model S3), the output and the shared progress.
+// model S3; all of them finite, see OdpReferenceFactors), the output and the
+// shared progress.
 struct COdpTerms
 {
     long32 mi, mj, k;
@@ -148,9 +177,55 @@
     return leaveOut ? set.nullLeaveOut : set.null;
 }
 
+// The factors of all reference genes: weight w, scale c and, for the
+// alternative model, S3 (s3 is not touched for the null models). A factor that
+// is not finite can carry NaN or infinity into the sum of every gene, so it
+// ends the kernel: std::invalid_argument names the first such reference gene,
+// counted from 1 as in R, the reason, and how many there are.
+template <OdpModel Model>
+void OdpReferenceFactors(long32 mj, long32 n, long32 k, const double* mu, const double* sigma, const int* nGrp,
+                         const int* nii, double* w, double* c, double* s3)
+{
+    long32 bad = 0, first = 0;
+    for (long32 j = 0; j < mj; j++) {
+        const double s = Model == kNullByGene ? sigma[nii[j]] : sigma[j];
+        w[j] = Model == kAlternative ? std::pow(1.0 / s, (double)n) : std::pow(s, -(double)n);
+        c[j] = -0.5 / (s * s);
+        bool finite = std::isfinite(w[j]) && std::isfinite(c[j]);
+        if (Model == kAlternative) {
+            double sum = 0.0;
+            for (long32 g = 0; g < k; g++) {
+                const double muj = mu[j + (size_t)g * mj];
+                sum = sum + muj * ((double)nGrp[g] * muj);
+            }
+            s3[j] = sum;
+            finite = finite && std::isfinite(sum);
+        }
+        if (!finite) {
+            if (bad == 0)
+                first = j;
+            bad++;
+        }
+    }
+    if (bad == 0)
+        return;
+
+    // The gene the sd belongs to: for odp2 the one its null gene stands for.
+    const long32 gene = Model == kNullByGene ? nii[first] : first;
+    const bool badScale = !std::isfinite(w[first]) || !std::isfinite(c[first]);
+    std::string text = Model == kAlternative ? "ODP alternative model: " : "ODP null model: ";
+    text += Model == kNull ? "null gene " : "gene ";
+    text += std::to_string((long long)gene + 1);
+    text += " cannot be a reference gene: ";
+    text += OdpReferenceFault(first, mj, n, k, mu, sigma[gene], badScale);
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of the " + std::to_string(mj) + " reference genes cannot be used";
+    throw std::invalid_argument(text);
+}
+
 // The frame shared by the four kernels: entry report, per-reference-gene
-// factors computed once per j, then the genes in chunks of kOdpGeneChunk,
-// spread over the pool when there is more than one chunk.
+// factors computed and checked once per j, then the genes in chunks of
+// kOdpGeneChunk, spread over the pool when there is more than one chunk.
 template <OdpModel Model>
 void OdpSum(long32 mi, long32 mj, long32 n, long32 k, const double* xx, const double* xk, const double* mu,
             const double* sigma, const int* nGrp, const int* nii, double* scr, update_progress_routine* callback,
@@ -167,19 +242,8 @@
 
     if (mi > 0 && mj > 0) {
         std::vector<double> w(mj), c(mj), s3(Model == kAlternative ? mj : 0);
-        for (long32 j = 0; j < mj; j++) {
-            const double s = Model == kNullByGene ? sigma[nii[j]] : sigma[j];
-            w[j] = Model == kAlternative ? std::pow(1.0 / s, (double)n) : std::pow(s, -(double)n);
-            c[j] = -0.5 / (s * s);
-            if (Model == kAlternative) {
-                double sum = 0.0;
-                for (long32 g = 0; g < k; g++) {
-                    const double muj = mu[j + (size_t)g * mj];
-                    sum = sum + muj * ((double)nGrp[g] * muj);
-                }
-                s3[j] = sum;
-            }
-        }
+        // Throws before any gene is handed out.
+        OdpReferenceFactors<Model>(mj, n, k, mu, sigma, nGrp, nii, w.data(), c.data(), s3.data());
         lumo::CSharedProgress progress(callback, callbackArg, max, current, kPhaseOdpNull);
         const long32 chunk = mi < kOdpGeneChunk ? mi : kOdpGeneChunk;
         const long32 jBlock = kOdpReportEvery / chunk;
@@ -348,6 +412,15 @@
     const CNullResample resample = {m0, n, k, B, res, sigma, vv, ID, nii, dat0, xx, xk, mu0, sigmasc};
     const bool spread = pool.Threads() > 1 && m0 > kOdpGeneChunk;
 
+    // The models are the same in every iteration: refuse unusable ones here,
+    // not after the first resampling and a whole odp3. num, den and xx only
+    // serve as scratch space. Without null genes or iterations there is no sum
+    // to spoil.
+    if (m0 > 0 && B > 0) {
+        OdpReferenceFactors<kAlternative>(m, n, k, mu, sigma, nGrp, 0, num, den, xx);
+        OdpReferenceFactors<kNull>(m0, n, 0, 0, sigma0, 0, 0, num, den, 0);
+    }
+
     for (long32 h = 0; h < B; h++) {
         if (spread) {
             pool.Run(m0, kOdpGeneChunk, [&](int64_t b, int64_t e, int) {
